The special-plot dialog tests say little about input that lies outside what the controls offer. Missing are fill styles such as 6 or -7 in the contour dialog, typed widths like "3.0" or "3.5", step and level texts below the 32-bit range, ranges at the limits of float, and which range texts count as a number. A saved graph can hold odd values and users can type anything, so a regression there would silently alter a graph. Please cover these cases, keep the existing checks, and leave the dialogs' behaviour as it is.

The dialogs edit graphs that can hold any value, because the graph object stores its properties without checking them. The boxes also take free text. The model therefore has to answer two questions well: what happens to a stored value that no control can show, and what a text means when it is not a tidy number. The present tests touch both, but they stop at a few convenient values.

The contour fill loop runs over the styles 1, 2, 3, 5 and 0. Its comment explains that 5 and 0 are there because they too are shown as the gradient choice. The rule under test is broader, since only style 4 selects the single colour. If fill() accepted only the range 0 to 5 as gradients and mishandled everything else, this loop would still pass. I add 6, just above the known styles, and -7, well below them.

The rows for the contour OK have the same limit. The last two start from style 5: the choice is kept and 5 is written, or it changes to the single colour and 4 is written. With a stored -7 and the gradient choice left alone, the expected result is -7 with first colour 222 and second colour 333. With the single colour chosen it is 4, the first colour stays 65280 and the second becomes 111. The first of these rows fails if the stored style is ever normalised on the way through.

For line widths without an item, the loop uses 0, 5, -2 and 100. I add the largest 32-bit value, because an item stands for its position plus one, and arithmetic of that kind is where an extreme value goes wrong. I leave the smallest value out: the largest one together with -2 already covers both sides of the list, and I see no extra rule that the minimum would pin down.

The larger gap is in typed widths. The list reader has a documented order: the chosen item counts while the box shows its text or nothing, then an exact item text counts, then a whole number within the list. A table suits this better than a chain of applies to one graph, because each row starts from a fresh graph of width 2 and no result depends on the row before it.

Two values show what the table distinguishes. The text "3.0" is a whole number within 1 to 4, so the graph gets width 3. The text "3.5" is not whole, so the graph keeps 2. I choose 3.5 rather than 2.5 on purpose: a reader that wrongly rounded halves to even would turn 2.5 into 2, which equals the untouched width, and the mistake would go unnoticed. Rounding 3.5 would give 4 and fail the check.

Some rows let the chosen item and the text disagree. Item 0 beside the text "4" must give width 4, because the text no longer belongs to the item. Item 2 beside an empty text still gives width 3, whereas item 2 beside "7" stands for nothing and leaves 2. A combo box can pass through such states while somebody types, so they are probably reachable in the real dialog.

The choose() function also accepts positions that do not exist. By its contract, -1 and anything out of range leave no item and an empty box. I check -1, 4 and 100, where 4 is the first position past the four widths, and I check both the shown state and the width 2 that survives apply().

Range boxes have a different trap. They show at most seven significant digits but must return the stored float exactly while the text is unchanged. At the ends of float this matters most, since a text for the largest value or for the smallest subnormal is necessarily rounded. I fill from a graph with lowest(), max(), denorm_min() and min() in its four ranges and apply to a second, empty graph. Using a second graph matters: applying to the source would also pass if apply() forgot to write a range at all.

A second range test covers editing one box among four. The stored MaxV of 12345.678 is shown as "12345.68". If the user types "12345.680", the text differs from the filled one, so the number is really read and the graph gets 12345.68f. The other three ranges must still carry their stored values. If the user then types the shown text again, the box is as the fill left it, and 12345.678f comes back. At this magnitude neighbouring floats lie roughly 0.001 apart, so the two values are distinct and exact comparison is justified.

For whole-number boxes, the existing test ends with a level text that reads as 0, and its comment describes how unreadable texts turn into 0. I put further texts in a table of their own and write each one to both step counts and to the level count, so that the three boxes cannot drift apart. The text "-99999999999" must stop at the smallest 32-bit integer, and "2147483648", one beyond the largest, must stop at the largest. "1.5" gives 2 while "0.5" gives 0, which separates halves-to-even from plain rounding up or truncation. "12 steps" gives its leading 12.

Reading a bad range text as 0 is only half of the story, because OK is supposed to refuse such a text before anything is written. The last test therefore asks acceptable() on a range box. It is false for the empty text, "abc", "nan" and numbers beyond float such as "1e400" and "-1e39", and true for "2E3", "2pi" and "sqr(2)". A filled box that is overwritten with "abc" becomes unacceptable, and restoring its text makes it acceptable again.

I considered going through checkForOk() instead, since that is what OK calls. A refusal there shows a message box, though, and it also depends on the formulas, so these tests would need some way to deal with messages that have nothing to do with the texts. Asking the field directly keeps the test on plain data, which is how the opening comment describes this suite. Whether the refusal messages have tests elsewhere still has to be checked.

Apart from the tests, only the opening comment and the includes change. The comment gains the new subject, and <limits> is needed for the extreme values. No expectation that exists today is altered: the loops only gain values and the table of rows only gains rows. Since the model stays as it is, every new expectation describes behaviour its interface already promises, so a failure would point at a real defect rather than at a new rule.

@@ -1,11 +1,13 @@
 // The special-plot dialogs as plain data: Load defaults of the three dialogs, the fill of the
 // contour page by fill style, what OK writes into a new and an edited graph (fill style, the two
-// second-colour swatches, widths without an item) and a fill applied without changes.
+// second-colour swatches, widths without an item), a fill applied without changes, and stored values
+// and typed texts outside what the controls offer.
 #include "dialogs/special_plot_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -151,8 +153,9 @@
     EXPECT_EQ(m.stepsU, "37");
     EXPECT_EQ(m.minU.text, "-3.141593");
 
-    // Styles 5 and 0 are included because they too are shown as the gradient choice.
-    for (int32_t fillStyle : {1, 2, 3, 5, 0}) {
+    // Styles 5 and 0 are included because they too are shown as the gradient choice, and so are 6
+    // and -7, which are no fill styles at all.
+    for (int32_t fillStyle : {1, 2, 3, 5, 0, 6, -7}) {
         Graph gradient;
         populateSpecialPlotModel(gradient, 14, fillStyle, 2);
         SpecialPlotDialogModel g(kContour);
@@ -184,6 +187,8 @@
         {"single kept", 4, true, 4, 65280, 111},
         {"colour map by name kept untouched", 5, false, 5, 222, 333},
         {"colour map to single", 5, true, 4, 65280, 111},
+        {"unknown style kept untouched", -7, false, -7, 222, 333},
+        {"unknown style to single", -7, true, 4, 65280, 111},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -216,7 +221,7 @@
 TEST(SpecialPlotModel, AWidthWithoutAnItemIsKeptUntilOneIsPicked) {
     // The items cover widths 1 to 4; these values lie just outside that range and further away on
     // both sides.
-    for (int32_t stored : {0, 5, -2, 100}) {
+    for (int32_t stored : {0, 5, -2, 100, std::numeric_limits<int32_t>::max()}) {
         SCOPED_TRACE(stored);
         Graph g;
         populateSpecialPlotModel(g, 14, 1, stored);
@@ -249,6 +254,55 @@
     m.lineWidth.shown = {-1, "7"};
     m.apply(g);
     EXPECT_EQ(g.LineWidth, 3);
+}
+
+// Every row starts from a graph of width 2, so a text that stands for no width shows by the 2 that
+// remains.
+TEST(SpecialPlotModel, WidthTextsAtTheEdgesOfTheList) {
+    struct Row {
+        int item;  // the chosen item beside the text
+        const char* text;
+        int32_t lineWidth;  // written
+    };
+    const Row rows[] = {
+        {-1, "1", 1},
+        {-1, "4", 4},
+        {-1, " 3 ", 3},
+        {-1, "3.0", 3},
+        {-1, "0", 2},
+        {-1, "5", 2},
+        {-1, "-1", 2},
+        {-1, "3.5", 2},  // not whole, and not rounded to 4 either
+        {-1, "abc", 2},
+        {-1, "", 2},
+        // An item counts while the box shows its text or nothing; any other text goes first.
+        {0, "4", 4},
+        {2, "", 3},
+        {2, "7", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.item << "/\"" << row.text << "\"");
+        Graph g;
+        populateSpecialPlotModel(g, 14, 1, 2);
+        SpecialPlotDialogModel m(kContour);
+        m.fill(g);
+        m.lineWidth.shown = {row.item, row.text};
+        m.apply(g);
+        EXPECT_EQ(g.LineWidth, row.lineWidth);
+    }
+    // Position 4 is the first one past the four items.
+    for (int position : {-1, 4, 100}) {
+        SCOPED_TRACE(position);
+        Graph g;
+        populateSpecialPlotModel(g, 14, 1, 2);
+        SpecialPlotDialogModel m(kContour);
+        m.fill(g);
+        m.lineWidth.choose(position);
+        EXPECT_EQ(m.lineWidth.shown.item, -1);
+        EXPECT_EQ(m.lineWidth.shown.text, "");
+        m.apply(g);
+        EXPECT_EQ(g.LineWidth, 2);
+    }
 }
 
 // A new colour map graph gets style 3, but an edited one keeps what it had, also when a colour
@@ -291,6 +345,45 @@
     }
 }
 
+// The texts of these values are rounded to seven digits. The second graph starts with empty ranges,
+// so each value found there was written by apply().
+TEST(SpecialPlotModel, RangesAtTheLimitsOfFloatComeBackAsStored) {
+    using Limits = std::numeric_limits<float>;
+    Graph stored, written;
+    populateSpecialPlotModel(stored, 14, 2, 2);
+    stored.MinU = Limits::lowest();
+    stored.MaxU = Limits::max();
+    stored.MinV = Limits::denorm_min();
+    stored.MaxV = Limits::min();
+    SpecialPlotDialogModel m(kContour);
+    m.fill(stored);
+    m.apply(written);
+    EXPECT_EQ(written.MinU, Limits::lowest());
+    EXPECT_EQ(written.MaxU, Limits::max());
+    EXPECT_EQ(written.MinV, Limits::denorm_min());
+    EXPECT_EQ(written.MaxV, Limits::min());
+}
+
+TEST(SpecialPlotModel, AnEditedRangeIsReadAndTheOthersKeepTheirStoredValues) {
+    Graph original, g;
+    populateSpecialPlotModel(original, 14, 2, 2);
+    populateSpecialPlotModel(g, 14, 2, 2);
+    SpecialPlotDialogModel m(kContour);
+    m.fill(g);
+    ASSERT_EQ(m.maxV.text, "12345.68");
+    // The same number in another spelling is a new text, so it is read as typed.
+    m.maxV.text = "12345.680";
+    m.apply(g);
+    EXPECT_EQ(g.MaxV, 12345.68f);
+    EXPECT_EQ(g.MinU, original.MinU);
+    EXPECT_EQ(g.MaxU, original.MaxU);
+    EXPECT_EQ(g.MinV, original.MinV);
+    // The shown text typed again stands for the stored value.
+    m.maxV.text = "12345.68";
+    m.apply(g);
+    EXPECT_EQ(g.MaxV, 12345.678f);
+}
+
 // A text that cannot be read gives 0 instead of an error: "abc", "x" and the empty text all end
 // that way. Expressions with pi are evaluated, and blanks around them are ignored, so " 2pi "
 // gives about 6.2831855.
@@ -316,4 +409,52 @@
     EXPECT_EQ(g.ContourLevel, 0);
 }
 
+TEST(SpecialPlotModel, StepAndLevelTextsAreRoundedAndHeldInRange) {
+    struct Row {
+        const char* text;
+        int32_t value;
+    };
+    const Row rows[] = {
+        {"-99999999999", std::numeric_limits<int32_t>::min()},
+        {"2147483648", std::numeric_limits<int32_t>::max()},  // one beyond the largest
+        {"0.5", 0},
+        {"1.5", 2},
+        {"-2.5", -2},
+        {"12 steps", 12},  // the leading number counts
+        {"-", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        SpecialPlotDialogModel m(kContour);
+        m.stepsU = m.stepsV = m.levels = row.text;
+        Graph g;
+        m.apply(g);
+        EXPECT_EQ(g.StepU, row.value);
+        EXPECT_EQ(g.StepV, row.value);
+        EXPECT_EQ(g.ContourLevel, row.value);
+    }
+}
+
+// apply() reads any text, so a box has to tell beforehand whether its text is a number.
+TEST(SpecialPlotModel, RangeBoxesTellNumbersFromOtherTexts) {
+    SpecialPlotDialogModel m(kContour);
+    for (const char* text : {"", "abc", "nan", "1e400", "-1e39"}) {
+        m.minU.text = text;
+        EXPECT_FALSE(m.minU.acceptable()) << text;
+    }
+    for (const char* text : {"1.5", " -3", "2E3", "2pi", "-pi/2", "sqr(2)"}) {
+        m.minU.text = text;
+        EXPECT_TRUE(m.minU.acceptable()) << text;
+    }
+    // A filled box loses its standing with a bad text and regains it with the shown one.
+    Graph g;
+    populateSpecialPlotModel(g, 14, 2, 2);
+    m.fill(g);
+    const std::string shown = m.minU.text;
+    m.minU.text = "abc";
+    EXPECT_FALSE(m.minU.acceptable());
+    m.minU.text = shown;
+    EXPECT_TRUE(m.minU.acceptable());
+}
+
 }  // namespace
